The finite-input test tries refused numbers only as the second value of the two-number prompt and only as the step of the range prompt, and its only refused overflows are positive. Cover the first value, both range limits and negative overflows too, so a check missing for one position or sign is caught.

The sub-menu rows put x in one position per prompt. The row for get_input_values types "1 " + x, so the refused text is always the second value, and the row for get_input_range types "0 10 " + x, so it is always the step. A reader that checked only the last number of a line would satisfy both rows while letting NaN into v1, low or high. The refused list has a similar gap: 1e999 and 1e39 are beyond the largest float on the positive side, but the only negative entry is -Inf, which is spelled as an infinity and does not overflow from digits.

I add more rows to the same table instead of writing a separate test, because a row already carries the typed line, the routine and the check of the accepted value. The negative overflows go into the shared refused list, since a magnitude beyond the largest float is just as invalid with a minus sign at any of these prompts. get_input_range is documented to refuse a line holding a value such as NaN, Inf or 1e39, whichever of its numbers that is, so I expect the program to pass as it stands.

With x equal to nan, the present rows type "1 nan" and "0 10 nan". The new rows also type "nan 1", "nan 10 1" and "0 nan 1". With x equal to 3.5 they type "3.5 1", "3.5 10 1" and "0 3.5 1", and must give v1 = 3.5, low = 3.5 and high = 3.5 respectively. I choose companion values that keep the limits ascending, because get_input_range returns them in that order and an exchange would blur which position is being checked.

The rows capture their variables by reference, so a 3.5 stored by one run could satisfy the check of a later one. Each new routine therefore sets the variables its row checks to zero before prompting, and each new row also checks the companion value, so a result taken from the wrong position fails.

@@ -23,7 +23,9 @@
 using korvan_test::count;
 using tarn_eos::eos_type;
 
-const std::vector<std::string> refused = {"nan", "NaN", "inf", "-Inf", "1e999", "1e39"};
+// Overflows of either sign: beyond the range of double, and of float alone.
+const std::vector<std::string> refused = {"nan",   "NaN",  "inf",    "-Inf",
+                                          "1e999", "1e39", "-1e999", "-1e39"};
 const std::vector<std::string> accepted = {"1e38", "-0", "3.5"};
 
 // Birch-Murnaghan third order (V0 100, K0 100, K' 4) with a Berman
@@ -110,6 +112,20 @@
        [](const std::string& x) { return std::vector<std::string>{"1 " + x}; }, {}, {},
        [&] { tov_console::get_input_values("Input P and T:", v1, &v2); },
        [&](const std::string&) { EXPECT_EQ(v2, 3.5f); }},
+      // The number in the other places of the line; the values are cleared
+      // first, so that none is left over from an earlier run.
+      {"sub-menu first number", "Input P and T:",
+       [](const std::string& x) { return std::vector<std::string>{x + " 1"}; }, {}, {},
+       [&] { v1 = v2 = 0.0f; tov_console::get_input_values("Input P and T:", v1, &v2); },
+       [&](const std::string&) { EXPECT_EQ(v1, 3.5f); EXPECT_EQ(v2, 1.0f); }},
+      {"sub-menu low limit", "Input limits:",
+       [](const std::string& x) { return std::vector<std::string>{x + " 10 1"}; }, {}, {},
+       [&] { low = high = 0.0f; tov_console::get_input_range("Input limits:", low, high, &step); },
+       [&](const std::string&) { EXPECT_EQ(low, 3.5f); EXPECT_EQ(high, 10.0f); }},
+      {"sub-menu high limit", "Input limits:",
+       [](const std::string& x) { return std::vector<std::string>{"0 " + x + " 1"}; }, {}, {},
+       [&] { low = high = 0.0f; tov_console::get_input_range("Input limits:", low, high, &step); },
+       [&](const std::string&) { EXPECT_EQ(low, 0.0f); EXPECT_EQ(high, 3.5f); }},
       {"sub-menu range", "Input limits:",
        [](const std::string& x) { return std::vector<std::string>{"0 10 " + x}; }, {}, {},
        [&] { tov_console::get_input_range("Input limits:", low, high, &step); },
